When the temporary folder lies on an in-memory file system mounted without a size limit, such as a tmpfs with size=0, `fileSystemSize()` answers 0 bytes. That looks like a real measurement, and any share worked out from it is zero too. Please have it answer with what such a file system can actually grow to: RAM plus swap for tmpfs, RAM alone for ramfs. Where another file system reports no blocks, or the memory cannot be read, it should say that the size is unknown. Sizes of file systems that do report blocks must stay as they are.

`fileSystemSize()` opens the temporary folder, calls `fstatvfs` on it and multiplies `f_blocks` by `f_frsize`. It returns `std::nullopt` when the folder cannot be opened, when the call fails, or when the product does not fit in 64 bits. Everything else is treated as a real size, and that includes a block count of zero.

Zero is a legitimate answer from the kernel. A tmpfs mounted with `size=0` or `nr_blocks=0` has no block limit, and it then leaves its block counts at zero instead of inventing a total. A ramfs never has a limit and also reports zero. In both cases `fstatvfs` succeeds, so the present code passes every check and hands back an optional that holds 0.

That value is worse than no value. The interface says that the function returns nothing when the size cannot be told, so a caller that gets a number is entitled to trust it. A clean that keeps the temporary folder within a share of the file system would compute a limit of zero bytes from it, and every file would then count as too much. I infer that use from the interface, and the calling code still has to be checked, but a successful answer of 0 is misleading whoever reads it.

The smallest remedy is to return `std::nullopt` whenever `f_blocks` is 0. It is honest, but it gives up a useful answer in the very case where a size matters most, because files in an unlimited tmpfs use up the machine's memory. The kernel can tell how much memory there is, so I prefer to answer with that and to keep `std::nullopt` for the cases where nothing sensible can be said.

What the memory figure should contain depends on the file system. The pages of a tmpfs can be swapped out, so it can grow to RAM plus swap. The pages of a ramfs cannot, so RAM alone is its ceiling. I therefore need the type of the file system, which `fstatfs` gives in `f_type`, and I compare it with `TMPFS_MAGIC` and `RAMFS_MAGIC` from `linux/magic.h`. I keep `fstatvfs` for the ordinary measurement and make the second call only when the block count is zero, so a normal file system costs no extra system call.

The comparison has one trap. `f_type` is a signed word, and `RAMFS_MAGIC` has its top bit set in 32 bits, so on a 32-bit build the field would hold a negative number. Converting `f_type` to `std::uint32_t` before the `switch` makes both constants compare correctly at either word size. A type that matches neither constant, or a failing `fstatfs`, counts as `Backing::other` and leads to `std::nullopt`. An overlay whose upper layer is an unlimited tmpfs probably falls in that group, since it reports its own type, and "unknown" is a safe answer there.

For the memory itself I use `sysinfo`, which fills in `totalram`, `totalswap` and the unit both are counted in, `mem_unit`. Reading `/proc/meminfo` would give the same facts but needs parsing. The unit matters because it is not always one byte, so the sum has to be multiplied by it. The totals are the right fields, not the free amounts: a file system's size does not shrink as it fills, and a limit based on free memory would move during a clean.

Both steps can overflow in principle. The present code already refuses a product beyond 64 bits, and the memory figure deserves the same care. I move the checked multiplication into a small helper, `bytesOf`, which both paths use, and guard the addition of swap with `__builtin_add_overflow`. That keeps one rule for the function: a figure that does not fit is no figure.

Two examples show the difference. Take a tmpfs without a limit, with `f_blocks` 0 and `f_frsize` 4,096, on a machine where `totalram` is 8,589,934,592, `totalswap` is 2,147,483,648 and `mem_unit` is 1. The present lines compute 0 times 4,096 and return 0, while the new lines return 10,737,418,240. The same machine with a ramfs there gives 8,589,934,592 instead of 0. For a disk with 1,000,000 blocks of 4,096 bytes, both versions return 4,096,000,000, because a nonzero block count goes straight to the multiplication.

Some limits of the answer are worth knowing. `sysinfo` describes the machine, so inside a container with a smaller memory limit the figure is probably too large, and a tmpfs mounted with `noswap` is credited with swap that it cannot use. Both make the size an upper bound, which is still far closer to the truth than 0. Following control-group limits would mean finding and reading several files whose layout varies, and that goes beyond a size query.

A test should pin down that an ordinary folder still gives exactly `f_blocks` times `f_frsize` as `fstatvfs` reports them. The new path needs a tmpfs mounted with `size=0`, which a test can make in a user and mount namespace of its own where the system allows one, and skip otherwise. There it should expect `totalram` plus `totalswap`, times `mem_unit`, as its own `sysinfo` call gives them. The comments at the top of the file and in the function must also mention the memory case, since the size no longer always comes from the file system.

@@ -1,8 +1,9 @@
 /*
  * Implements the services on Linux over one TempRoot held in Impl. Listings are forwarded to
  * FolderListings, and deletes to a DeleteJudge built anew for each prepareDeletes() call.
- * lastUse() and fileSystemSize() ask the file system through the same root. The temporary folder
- * is chosen once, at construction.
+ * lastUse() and fileSystemSize() ask the file system through the same root; a file system kept in
+ * memory without a limit is given the size of the memory it can fill. The temporary folder is
+ * chosen once, at construction.
  */
 #include "platform/linux/LinuxOsServices.h"
 
@@ -11,13 +12,69 @@
 #include "platform/linux/LinuxDeletes.h"
 #include "platform/linux/TempRoot.h"
 
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace belmarin {
+
+namespace {
+
+// `count` units of `unit` bytes each; nothing when the product is past 64 bits.
+std::optional<std::uint64_t> bytesOf(std::uint64_t count, std::uint64_t unit)
+{
+    std::uint64_t bytes = 0;
+    if (__builtin_mul_overflow(count, unit, &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// What the files of a file system take up.
+enum class Backing : std::uint8_t {
+    other,          // a disk, or anything else whose extent memory does not tell
+    memory,         // ramfs: its pages are never swapped out
+    memoryAndSwap,  // tmpfs
+};
+
+Backing backingOf(int folder)
+{
+    struct statfs fileSystem {};
+    if (::fstatfs(folder, &fileSystem) != 0)
+        return Backing::other;
+    // f_type is a signed word and the magic numbers have 32 bits, the top one set for ramfs.
+    switch (static_cast<std::uint32_t>(fileSystem.f_type)) {
+    case TMPFS_MAGIC:
+        return Backing::memoryAndSwap;
+    case RAMFS_MAGIC:
+        return Backing::memory;
+    default:
+        return Backing::other;
+    }
+}
+
+// What the file system of the open `folder` can grow to when it tells no size of its own: all the
+// memory its files may fill, used or free. Nothing when it is not kept in memory.
+std::optional<std::uint64_t> sizeWithoutLimit(int folder)
+{
+    const Backing backing = backingOf(folder);
+    struct sysinfo memory {};
+    if (backing == Backing::other || ::sysinfo(&memory) != 0)
+        return std::nullopt;
+    std::uint64_t units = memory.totalram;
+    if (backing == Backing::memoryAndSwap &&
+        __builtin_add_overflow(units, static_cast<std::uint64_t>(memory.totalswap), &units))
+        return std::nullopt;
+    return bytesOf(units, memory.mem_unit);
+}
+
+}  // namespace
 
 // The temporary folder, the listings that read it, and where the pictures
 // of what is in use come from for the deletes that change it. A change drops
@@ -79,18 +136,17 @@
 std::optional<std::uint64_t> LinuxOsServices::fileSystemSize()
 {
     // The folder is opened and then measured, so the size is that of the file system the temporary
-    // folder lies on.
+    // folder lies on, or of the memory behind it when that file system has no limit.
     const UniqueFd folder = d->root.openForReading(d->root.path());
     struct statvfs fileSystem {};
     if (!folder.valid() || ::fstatvfs(folder.get(), &fileSystem) != 0)
         return std::nullopt;
-    std::uint64_t bytes = 0;
+    // No blocks means no size told, not a size of 0: a tmpfs mounted with size=0 answers so.
+    if (fileSystem.f_blocks == 0)
+        return sizeWithoutLimit(folder.get());
     // The block count times the fragment size: 1,000,000 blocks of 4,096 bytes give 4,096,000,000.
     // A product past 64 bits gives no size.
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(fileSystem.f_blocks),
-                               static_cast<std::uint64_t>(fileSystem.f_frsize), &bytes))
-        return std::nullopt;
-    return bytes;
+    return bytesOf(fileSystem.f_blocks, fileSystem.f_frsize);
 }
 
 std::string LinuxOsServices::tempPath() { return d->root.path(); }
